The scope trigger tests cover the conditional dialog's Group B thinly. Nothing shows that Group B is refused when its low value is above its high value, or that both groups come back when a confirmed conditional dialog is closed with bad values. Unconfirmed Group B edits during a language switch are also unchecked, and so is the choice of trigger to arm once both dialogs have been confirmed. A regression limited to Group B could pass unnoticed. Please extend the tests to cover these behaviours, with more Group B cases for field enabling and arming. The existing checks should stay as they are.

The conditional dialog watches two signals, and a fault that touches only the second one is easy to miss. In the field enabling table, Group B has a single row, position 20 with the rising type. In the checks table, the last rows show Group B with an unused low field and with a locked bit, but no row gives Group B a low value above its high value. That ordering rule is half of what the value check does, so its absence for Group B is a real gap.

The two groups share their structure. `TriggerDialog` keeps them in one list returned by `groups()`, and the value check probably walks that list. Shared code makes the Group B behaviour likely to be right today, but it does not protect it. If someone special-cased the first group, or passed the wrong group to the enabling code, most existing rows would still pass.

For field enabling and value checks, I want more rows in the existing tables, not new test functions. The tables already carry a group number or a Group B text, so the test bodies need no change. The new enabling rows put Group B on analog positions 2 and 19, on the first and last bits of S3 at positions 3 and 18, and on wide position 116. The bit rows use all three edge types, because a bit must lock both fields whatever the edge is.

A concrete input shows what the value rows bring. With Group A falling at 1 and Group B given as `2 5 3`, Group B asks for both edges with low 5 and high 3. The present table has no such row, so a dialog that confirmed these values would go unnoticed. The new row expects the `kLowHigh` prompt. The neighbouring row `2 2 2` expects no message, which pins the bound: equal values are allowed and only a low above the high is refused.

Some rows need care so that the message identifies the group that failed. In one of them, Group A sits on the bit at position 3 with texts 5 and 1, and Group B is analog with both fields empty. If the lock on Group A were ignored, its values would raise `kLowHigh`. The row expects `kInvalid`, which can only come from Group B. Had I used a low/high error in Group B there, the two causes would give the same text and the row would prove less.

The decimal comma matters in the same way. Group B given as `2 1,5 1` expects `kLowHigh`, which requires 1,5 to be read as 1.5 before it is compared with 1. A reader that rejected the comma would give `kInvalid` instead, so the message tells the two faults apart.

The language switch test changes the level dialog's edge and before time without confirming them, then loads the German catalogue. The conditional dialog is confirmed just before, but its widgets stay as they were, so lines built from its widgets would look the same as lines built from its confirmed value. I want Group B moved to position 20 with the both type before the switch, so the two sources differ.

After the switch back to English, the conditional comment lines should still number 15 and still carry `Trigger Type:Falling` at index 10. The confirmed state has one value line for each falling group. If the rebuild read the widgets, Group B would be described with both a low and a high line, giving 16 lines, and index 10 would name another edge. I do not compare the whole list with the first English one, because the Group B signal label starts with extra blanks that a language switch drops.

The restore after a failed close needs a test of its own. `runOption` already handles the conditional dialog and can end it by closing the window. I confirm Group A at position 19, falling with low 10, and Group B at position 20, rising with high 4. With different signals and edges, a restore that swapped the groups or copied one onto the other would be visible in both the values and the enabled fields.

The failing close then uses a valid Group A and an invalid Group B. Group A goes to the bit at position 3, while Group B gets low 9 and high 1 with both edges. One prompt is expected, and the status count stays at 1 from the confirmation. Both groups must return, including Group A, whose own input was acceptable. Their fields must also be enabled by the restored edges: only low for Group A, only high for Group B.

Looking at the widgets alone is not quite enough, because the value that matters is the one handed to the unit. `armConfirmedTrigger` is documented as arming the last confirmed trigger, so the test arms after the failed close and reads `triggerConfig()`. It expects column 5 with low 10 for the first signal and column 6 with high 4 for the second. The refused 9 and 1 must not reach the device.

Arming also needs more conditional combinations. The rows next to the new ones put an analog signal in Group A and a bit in Group B, so I add the reverse, two different bits of one row, and both groups on the same analog signal. For the reverse case, Group B `20 1 0 7` must arrive as `6 0 0 1 0 7`: column 6, not digital, bit 0, rising, low 0 and high 7. In these rows I keep unused analog fields at 0, since what the configuration carries for a non-zero unused value is a separate question.

The last gap is which dialog decides the arming when both hold settings. I confirm the conditional trigger on the second unit, then close a never confirmed level dialog with unreadable text. The conditional choice must survive, and arming must reach only the second unit with kind 2. Once the level trigger is confirmed on the first unit, arming must reach only that unit with kind 1. The two units make a wrong choice visible in `triggerWaiting` as well as in the kind.

I leave the conditional dialog's condition list out of the restore test. Whether its index is part of the remembered state still has to be checked in the dialog, and the groups are the subject here. Everything else uses helpers and device accessors that the tests already have or that the headers declare, so the work stays within the tests and asks nothing new of the program.

@@ -89,9 +89,11 @@
     void commentLines_data();
     void commentLines();
     void commentsFollowOnlyConfirmedValues();
+    void failedCloseRestoresBothConditionalGroups();
     void failedCloseRestoresTheConfirmedSettings();
     void arming_data();
     void arming();
+    void armingFollowsTheDialogConfirmedLast();
     void armingFindsTheUnitByIdentity();
     void statusTexts_data();
     void statusTexts();
@@ -360,6 +362,13 @@
     QTest::newRow("conditional A follows its own list") << false << 1 << 5 << 2 << false << false;
     // Group B at position 20 is S5, analog, so rising enables its high field.
     QTest::newRow("conditional B follows its own list") << false << 2 << 20 << 1 << false << true;
+    // Group B on the analog rows around S3 and on the first and last bit of S3, then on the last
+    // bit of the wide layout; the bits lock both fields for each of the three types.
+    QTest::newRow("conditional B, 2 analog falling") << false << 2 << 2 << 0 << true << false;
+    QTest::newRow("conditional B, 19 analog both") << false << 2 << 19 << 2 << true << true;
+    QTest::newRow("conditional B, 3 bit falling") << false << 2 << 3 << 0 << false << false;
+    QTest::newRow("conditional B, 18 bit rising") << false << 2 << 18 << 1 << false << false;
+    QTest::newRow("conditional B, wide 116 bit both") << true << 2 << 116 << 2 << false << false;
 }
 
 void TstScopeTrigger::fieldEnabling()
@@ -501,6 +510,18 @@
     QTest::newRow("group B rising, low unused") << 0 << 0 << "1" << "0" << "single" << "1 _ 4" << "" << 1.0;
     // Group B at position 5 is S3:D2, a bit, so its empty fields are locked and not checked.
     QTest::newRow("group B bit passes") << 0 << 0 << "1" << "0" << "single" << "2 _ _ 5" << "" << 1.0;
+    // Group B follows the same order rule as group A: low above high is refused, equal passes.
+    QTest::newRow("group B, low above high") << 0 << 0 << "1" << "0" << "single" << "2 5 3" << kLowHigh << 0.0;
+    QTest::newRow("group B, equal") << 0 << 0 << "1" << "0" << "single" << "2 2 2" << "" << 1.0;
+    // "1,5" must be read as 1.5 to be above 1; an unreadable comma would give the other message.
+    QTest::newRow("group B, decimal comma above 1") << 0 << 0 << "1" << "0" << "single" << "2 1,5 1" << kLowHigh << 0.0;
+    QTest::newRow("group B falling, high unused") << 0 << 0 << "1" << "0" << "single" << "0 3 abc" << "" << 1.0;
+    QTest::newRow("group B falling, low empty") << 0 << 0 << "1" << "0" << "single" << "0 _ 3" << kInvalid << 0.0;
+    QTest::newRow("group B rising, a lone minus") << 0 << 0 << "1" << "0" << "single" << "1 0 -" << kInvalid << 0.0;
+    // Group A is a locked bit, so its 5 above 1 is skipped; the message is that of group B.
+    QTest::newRow("group A bit, group B empty") << 3 << 2 << "5" << "1" << "single" << "2 _ _" << kInvalid << 0.0;
+    // Two good groups do not excuse the capture settings.
+    QTest::newRow("both groups good, 0 MB") << 0 << 2 << "1" << "2" << "size:0" << "2 1 2" << kInvalid << 0.0;
 }
 
 void TstScopeTrigger::checks()
@@ -645,6 +666,9 @@
     // Edits never confirmed are not described, in either language.
     level->triggerTypeCombo->setCurrentIndex(1);
     level->beforeSecCombo->setCurrentIndex(9);
+    // Group B of the conditional dialog is moved to S5 and to both edges, also without a Confirm.
+    conditional->groups().at(1).signal->setCurrentIndex(20);
+    conditional->groups().at(1).type->setCurrentIndex(2);
     loadGerman();
     // The lines are rebuilt in the installed language from the confirmed values, not from the
     // widgets: the rising type and before-time index 9 set above do not appear.
@@ -664,6 +688,11 @@
     QCoreApplication::removeTranslator(&m_translator);
     rig.settings()->onLangTranslation(0);
     QCOMPARE(level->triggerComments, confirmed);
+    // Group B is still described as falling with its one value line; the both type chosen above
+    // would make it 16 lines.
+    QCOMPARE(conditional->triggerComments.size(), 15);
+    QCOMPARE(conditional->triggerComments.value(10), QStringLiteral("Trigger Type:Falling"));
+    QCOMPARE(conditional->confirmed().comments, conditional->triggerComments);
 
     // A dialog never confirmed has no lines, also after a switch.
     Page fresh;
@@ -700,6 +729,63 @@
 }
 
 } // namespace
+
+void TstScopeTrigger::failedCloseRestoresBothConditionalGroups()
+{
+    ScriptedPrompt prompt;
+    Page rig;
+    OscUnitDev *dev = rig.addUnit(0, rig.csvFor(shortLayout()), "U", 1);
+    ConditionalTrigger *conditional = rig.conditional();
+    QSignalSpy status(conditional, &TriggerDialog::vxUISigChangeTriggerstatus);
+
+    // Different signals and edges, so that a restore mixing up the groups shows: S4 falling and
+    // S5 rising.
+    runOption(rig, true, [](TriggerDialog *d) {
+        applyEdit(d->groups().at(0), 19, Edit{0, "10", "0"});
+        applyEdit(d->groups().at(1), 20, Edit{1, "0", "4"});
+    }, false);
+    QVERIFY(prompt.calls().isEmpty());
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(rig.settings()->triggerMode, 2);
+    const QStringList lines = {"Conditional Trigger", "Mode:RS232", "Unit Name:U", "Condition:AND", "Group A",
+                               "Signal Name:S4", "Trigger Type:Falling", "ValueLow:10", "Group B",
+                               "Signal Name  :S5", "Trigger Type:Rising", "ValueHigh:4",
+                               "Before Time(MM:SS):-0:0", "After Time(MM:SS):-0:0", "Single"};
+    QCOMPARE(conditional->triggerComments, lines);
+
+    // Only group B fails its check, but group A's valid changes are taken back as well.
+    runOption(rig, true, [](TriggerDialog *d) {
+        applyEdit(d->groups().at(0), 3, Edit{2, "1", "2"});
+        applyEdit(d->groups().at(1), 2, Edit{2, "9", "1"});
+        d->multipleRadio->click();
+    }, true);
+    QCOMPARE(prompt.calls().size(), 1);
+    QCOMPARE(prompt.calls().at(0).text, kLowHigh);
+    QCOMPARE(status.count(), 1);
+    const TriggerDialog::Group a = conditional->groups().at(0);
+    QCOMPARE(a.signal->currentIndex(), 19);
+    QCOMPARE(a.type->currentIndex(), 0);
+    QCOMPARE(a.low->text(), QStringLiteral("10"));
+    QVERIFY(a.low->isEnabled() && !a.high->isEnabled());
+    const TriggerDialog::Group b = conditional->groups().at(1);
+    QCOMPARE(b.signal->currentIndex(), 20);
+    QCOMPARE(b.type->currentIndex(), 1);
+    QCOMPARE(b.high->text(), QStringLiteral("4"));
+    QVERIFY(!b.low->isEnabled() && b.high->isEnabled());
+    QVERIFY(conditional->singleRadio->isChecked());
+    QCOMPARE(conditional->triggerComments, lines);
+    QCOMPARE(rig.settings()->triggerMode, 2);
+
+    // The unit gets the confirmed groups, not the refused ones.
+    QString why;
+    QVERIFY(rig.page->armConfirmedTrigger(&why));
+    const OscTriggerConfig c = dev->triggerConfig();
+    QCOMPARE(c.signalAColumn, 5);
+    QCOMPARE(c.lowA, 10.0);
+    QCOMPARE(c.signalBColumn, 6);
+    QCOMPARE(c.highB, 4.0);
+    rig.page->disarmTrigger();
+}
 
 void TstScopeTrigger::failedCloseRestoresTheConfirmedSettings()
 {
@@ -796,6 +882,14 @@
         << "duration:0:1:30" << "1 0 0 2 -1.5 2" << "4 1 15 0 0 0" << "5000 62000 2 0 90000";
     QTest::newRow("conditional, AND, bundled") << true << true << "0 0 10 0" << "26 1 0 100" << 0 << "single"
         << "1 0 0 0 10 0" << "15 1 12 1 0 0" << "5000 62000 0 0 0";
+    // The bit in group A and the analog row in group B: S3:D2 is column 4, S5 column 6.
+    QTest::newRow("conditional, OR, bit and analog") << true << false << "5 2 x y" << "20 1 0 7" << 1 << "size:1"
+        << "4 1 2 2 0 0" << "6 0 0 1 0 7" << "5000 62000 1 1000000 0";
+    // Two bits of one row share the column and differ in the bit.
+    QTest::newRow("conditional, S3:D0 and S3:D1") << true << false << "3 0 x y" << "4 1 x y" << 0 << "single"
+        << "4 1 0 0 0 0" << "4 1 1 1 0 0" << "5000 62000 0 0 0";
+    QTest::newRow("conditional, S4 in both groups") << true << false << "19 0 -3 0" << "19 2 1 9" << 0 << "single"
+        << "5 0 0 0 -3 0" << "5 0 0 2 1 9" << "5000 62000 0 0 0";
 }
 
 void TstScopeTrigger::arming()
@@ -872,6 +966,45 @@
     QCOMPARE(statusLabel(rig.page.get()), QStringLiteral("Configured"));
 }
 
+void TstScopeTrigger::armingFollowsTheDialogConfirmedLast()
+{
+    ScriptedPrompt prompt;
+    Page rig;
+    OscUnitDev *first = rig.addUnit(0, rig.csvFor(shortLayout()), "U1", 1);
+    OscUnitDev *second = rig.addUnit(0, rig.csvFor(shortLayout()), "U2", 2);
+
+    // The conditional trigger is confirmed on U2, with S3:D15 in group B.
+    runOption(rig, true, [](TriggerDialog *d) {
+        d->unitCombo->setCurrentIndex(1);
+        applyEdit(d->groups().at(1), 18, Edit{1, "0", "0"});
+    }, false);
+    QCOMPARE(rig.settings()->triggerMode, 2);
+
+    // A level dialog never confirmed and closed with an unreadable value keeps that choice.
+    runOption(rig, false, [](TriggerDialog *d) { d->groups().at(0).low->setText("abc"); }, true);
+    QCOMPARE(prompt.calls().size(), 1);
+    QCOMPARE(rig.settings()->triggerMode, 2);
+    QVERIFY(rig.settings()->conditionalTriggerRadio->isChecked());
+    QString why;
+    QVERIFY(rig.page->armConfirmedTrigger(&why));
+    QVERIFY(second->triggerState().triggerWaiting);
+    QVERIFY(!first->triggerState().triggerWaiting);
+    QCOMPARE(second->triggerConfig().triggerKind, 2);
+    QCOMPARE(second->triggerConfig().signalBBit, 15);
+    rig.page->disarmTrigger();
+
+    // Once the level trigger is confirmed on U1, with S3:D3, it is the one armed.
+    runOption(rig, false, [](TriggerDialog *d) { applyEdit(d->groups().at(0), 6, Edit{}); }, false);
+    QCOMPARE(prompt.calls().size(), 1);
+    QCOMPARE(rig.settings()->triggerMode, 1);
+    QVERIFY(rig.page->armConfirmedTrigger(&why));
+    QVERIFY(first->triggerState().triggerWaiting);
+    QVERIFY(!second->triggerState().triggerWaiting);
+    QCOMPARE(first->triggerConfig().triggerKind, 1);
+    QCOMPARE(first->triggerConfig().signalABit, 3);
+    rig.page->disarmTrigger();
+}
+
 void TstScopeTrigger::armingFindsTheUnitByIdentity()
 {
     ScriptedPrompt prompt;
